On macOS, a proxy entry is recognised as pointing at this machine only when its server is written as 127.0.0.1, localhost or ::1. The same loopback host can also be entered as [::1], as 0:0:0:0:0:0:0:1 or another zero-padded form, or as localhost with capitals or a closing dot. Such an entry is taken for a foreign server and left switched on, so the Mac can keep sending traffic to a port where the app no longer answers. Please treat these spellings as loopback too, both at quit and in the start-up cleanup. Addresses of other machines must still be left alone.

The decision whether an entry belongs to the app is made in `loopbackPort`. It parses the output of the read command and gives none when the state is missing, disabled, without a server, or when `isLoopbackHost(*state->server)` is false. Only after that test does it return `state->port`. Everything that the two clear operations do with an entry therefore depends on how `isLoopbackHost` judges the server text.

That function is documented as accepting "127.0.0.1", "localhost" or "::1", the hosts at which the app's local port is reached. The server text, however, is a setting that a user or another tool can have written. IPv6 literals are commonly put in brackets, their zero groups can be written out in full, and a host name means the same with capitals or a closing dot. The cause of the problem is thus a comparison of spellings where the question is about the host.

Take an enabled entry with the server `[::1]` and port 7890, and a call to clear port 7890. Today the text `[::1]` is not one of the three documented hosts, so `loopbackPort` ends as none and the entry stays on. Under the new check the brackets are taken off, `::1` is recognised, and `loopbackPort` returns 7890. That equals the wanted port, so the entry becomes a candidate for switching off.

The written-out form behaves in the same way. For `0:0:0:0:0:0:0:1` there is no `::`, so the text must split into exactly eight groups. The last group is `1` and the other seven are zeros, so the server counts as loopback, whereas the documented contract of `isLoopbackHost` does not include it. By contrast, `2001:db8::1` splits into `2001`, `db8` and `1`. Its first group is not made of zeros, so it remains foreign.

I could widen `isLoopbackHost` itself, but it is a shared function of the tools header with a documented list of three hosts, and other desktop backends probably rely on it. How servers are spelled in the answers of `networksetup` is a concern of this class. So I add a file-local `isLoopbackServer` that asks `isLoopbackHost` first and looks at further spellings only when the answer is no. This order also guarantees that a server accepted today is still accepted.

Another option is to normalise the server inside `parseSystemProxyState`. I decide against it because that function reports what the tool printed, and its result is compared as a value in the tests. Rewriting `[::1]` to `::1` there would make `SystemProxyState` state something that the output does not say. The parser keeps the text as written, and I extend its comment to say that the spelling is judged later.

For the IPv6 part, a fixed list of extra strings would be shorter, but zero padding allows many combinations, such as `0::1`, `::0001` and `0000:0000:0000:0000:0000:0000:0000:0001`. A small structural check covers them together. I could also parse the text with a network address class from Qt, but that adds a dependency on another Qt module to this file for a single question. Since the loopback address consists of zeros and a final 1, checking the groups as text is enough, and no number conversion is needed. Text checks also avoid accepting a sign or a `0x` prefix, which an integer conversion in base 16 could let through.

The details of `::` need care. It stands for at least one group, so when it occurs, fewer than eight groups may be written. The side after it must not be empty, because in `1::` the 1 is the first group of the address and not the last. Without that condition, the written groups of `1::` would be just `1`, and a different address would pass as loopback. A second `::` or a stray colon leaves an empty group behind, and empty groups are rejected. A group longer than four digits is rejected as well.

Brackets are accepted only around an IPv6 address. After they are taken off, the content goes straight to `isIpv6Loopback`, so `[localhost]` does not pass. For names, I compare the lower-case text with `localhost` and `localhost.`. If `isLoopbackHost` already ignores case, the lower-case comparison is redundant for the plain name but harmless. The closing dot is accepted for that name alone, so `::1.` stays foreign.

No further commands are needed. The read command has already been run when the server is judged, and the probe receives only the port. An entry for `[::1]` is therefore probed exactly as an entry for `::1` is today, and the probe connects to 127.0.0.1 in both cases. I add a sentence about this beside the probe, because a reader who sees that more spellings are accepted may wonder whether the probe must follow them. The start-up cleanup still leaves an entry alone when the probe says that something accepts connections on its port.

A caller notices one difference: `clear` and `clearDangling` can now switch off entries that they used to pass over, and can return true where they returned false. This agrees with the promise of the backend interface, which speaks of settings that point at the app's local port on a loopback address. The port still has to match as before, so an entry on this machine that belongs to another program's port is not affected by the wider host check.

Tests should feed the injected runner an enabled entry with each of `[::1]`, `0:0:0:0:0:0:0:1`, `0::1`, `LocalHost` and `localhost.`, and expect the off command for a matching port. The counterparts matter just as much: `2001:db8::1`, `1::`, `:::1`, `[localhost]` and `localhost.example` must produce no off command. One case for `clearDangling` with `[::1]` and a probe that answers true should confirm that a live port is still respected. Finally, a parser case with `Server: [::1]` should pin down that the brackets survive in `state.server`.

@@ -3,9 +3,12 @@
  * operations list the network services and walk the three proxy kinds in each, so every pair of
  * service and kind is read and judged on its own. Commands go through the injected runner; the
  * parse functions turn its text into values, and loopbackPort reduces an entry to a port or none.
+ * The server of an entry is free text, so isLoopbackServer also knows the less usual spellings of
+ * the loopback host.
  */
 #include "platform/system_proxy/macos_system_proxy.h"
 
+#include <algorithm>
 #include <map>
 
 namespace zindle::platform {
@@ -17,6 +20,71 @@
     {QStringLiteral("secureweb"), QStringLiteral("setsecurewebproxystate")},
     {QStringLiteral("socksfirewall"), QStringLiteral("setsocksfirewallproxystate")},
 }};
+
+namespace {
+
+constexpr qsizetype kIpv6GroupCount = 8;
+constexpr qsizetype kIpv6GroupDigits = 4;
+
+// True for an empty text as well.
+bool hasOnlyZeros(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u'0'; });
+}
+
+// The groups between the colons of part; an empty part has none. A stray colon gives an empty group.
+QStringList ipv6Groups(const QString& part)
+{
+    return part.isEmpty() ? QStringList{} : part.split(u':');
+}
+
+// True for ::1 in its short, partly shortened and written-out forms: "::1", "0::0001",
+// "0:0:0:0:0:0:0:1". The address has no brackets here.
+bool isIpv6Loopback(const QString& address)
+{
+    QStringList groups;
+    const qsizetype gap = address.indexOf(QStringLiteral("::"));
+    if (gap < 0) {
+        groups = ipv6Groups(address);
+        if (groups.size() != kIpv6GroupCount)
+            return false;
+    } else {
+        const QString tail = address.mid(gap + 2);
+        // In "1::" the 1 is the first group of the address, not the last.
+        if (tail.isEmpty())
+            return false;
+        groups = ipv6Groups(address.left(gap));
+        groups += ipv6Groups(tail);
+        // "::" stands for at least one group.
+        if (groups.size() >= kIpv6GroupCount)
+            return false;
+    }
+    const QString last = groups.takeLast();
+    if (last.size() > kIpv6GroupDigits || !last.endsWith(u'1')
+        || !hasOnlyZeros(QStringView(last).chopped(1)))
+        return false;
+    // A second "::" has left an empty group behind, which is turned down here.
+    return std::all_of(groups.cbegin(), groups.cend(), [](const QString& group) {
+        return !group.isEmpty() && group.size() <= kIpv6GroupDigits && hasOnlyZeros(group);
+    });
+}
+
+// isLoopbackHost for a server as a user or another tool may have entered it: also "LocalHost",
+// "localhost.", "[::1]" and the longer forms of ::1.
+bool isLoopbackServer(const QString& server)
+{
+    if (isLoopbackHost(server))
+        return true;
+    const QString name = server.toLower();
+    if (name == u"localhost" || name == u"localhost.")
+        return true;
+    // Brackets belong around an IPv6 address only, so "[localhost]" does not pass.
+    if (server.startsWith(u'[') && server.endsWith(u']'))
+        return isIpv6Loopback(server.mid(1, server.size() - 2));
+    return isIpv6Loopback(server);
+}
+
+} // namespace
 
 QStringList parseNetworkServices(const QString& output)
 {
@@ -38,6 +106,7 @@
 {
     std::map<QString, QString> values;
     // Splitting at the first colon keeps an IPv6 server whole: "Server: ::1" gives the value ::1.
+    // The server stays as it is written, brackets included; loopbackPort judges the spelling.
     // Keys are matched whole and in lower case, so "Authenticated Proxy Enabled: 0" is not
     // mistaken for the "Enabled" line. A repeated key keeps its last value.
     for (const QString& line : output.split(u'\n')) {
@@ -95,7 +164,7 @@
     const std::optional<SystemProxyState> state = parseSystemProxyState(*output);
     // A failed run, a disabled entry, a foreign server and a missing port all end as none, because
     // the callers treat them alike: not ours, leave it.
-    if (!state || !state->enabled || !state->server || !isLoopbackHost(*state->server))
+    if (!state || !state->enabled || !state->server || !isLoopbackServer(*state->server))
         co_return std::nullopt;
     co_return state->port;
 }
@@ -144,7 +213,8 @@
             if (!entryPort || !ports.contains(*entryPort))
                 continue;
             // Probed per entry, so a port shared by the web and SOCKS entries of one service is
-            // probed twice.
+            // probed twice. The probe takes the port alone, so the spelling of the server plays no
+            // part in it.
             if (co_await _probeLoopback(*entryPort))
                 continue;
             if (co_await switchOff(service, kind)) {
